printSmall and printLarge go wrong for characters outside 32 to 127. Each glyph set is documented as holding characters 32 to 159, yet 128 to 159 never reach their own glyphs. Control characters and characters from 160 up either show a glyph of the wrong set or run display lists that do not belong to the font at all. Characters 32 to 159 should print their own glyph in the requested set. Every other character should print as a blank that takes one normal pen step, so that padded columns stay aligned. Characters 32 to 127 must look exactly as they do now.

Today printText passes the raw text to glCallLists as GL_BYTE, with the list base at fontBase + 128 * set - 32. For characters 32 to 127 that arithmetic is right: character c lands on glyph c - 32 of set 0 or glyph c + 96 of set 1. Nothing checks the other byte values, and the font's block is only 256 lists long, so an offset outside 0 to 255 leaves the font.

The first cause is the sign. GL_BYTE reads 128 to 255 as -128 to -1. Character 128 in set 1 therefore calls fontBase + 128 - 32 - 128, which is fontBase - 32, a list before the block, although the set has a cell for it at glyph 224. Character 233 in set 1 becomes -23 and calls glyph 73, which is the letter i in set 0: a wrong letter in the wrong weight.

The second cause is the lower end. A newline, character 10, in set 0 calls fontBase - 22. For the large font this is probably a list of the small font, since the small font is built first and the names are likely consecutive. For the small font it is whatever was allocated earlier, or nothing. A list from another owner could draw a model or change state in the middle of a text. In set 1 the same newline stays inside the block but shows glyph 106 of set 0.

Changing only the type to GL_UNSIGNED_BYTE would repair 128 to 159 but not the rest. Character 233 in set 0 would then call glyph 201, which belongs to set 1, and in set 1 it would call offset 329, past the end of the block. Control characters would still fall below the set. The range has to be checked per character, so I translate the text into glyph numbers before the call. glyphFor computes the number for one character and textToGlyphs fills an array with them. The list base then becomes plain fontBase, and because every glyph number fits in 0 to 255, the call cannot leave the font's own lists.

For a character without a glyph I choose the blank, glyph 0 of the requested set, rather than skipping the character. The records table pads its columns with formats such as %-6s, which count bytes, so a skipped byte would pull everything after it to the left. A blank keeps one pen step per byte. A multi-byte UTF-8 letter then takes one step for each of its bytes: a byte from 128 to 159 still selects a cell, and the others are blank. That is acceptable, because the sheet is indexed by byte and has no notion of UTF-8.

With the new lines, character 65 in set 1 gives 128 + 33 = 161, the same list offset as the present 128 - 32 + 65. Character 128 in set 1 gives 224, character 233 in set 1 gives 128, the blank of that set, and a newline in set 0 gives 0. The conversion goes through unsigned char first, so the result does not depend on whether plain char is signed on the platform.

The glyph array needs a size, and it has to agree with the buffer that formatAndPrint fills. I give both the same constant, maxTextLength, set to 255, so texts are still cut at 255 characters, and the loop stops at that length even without a terminator. strlen has no work left in printText, so the cstring include goes with it. The list base left behind after printing is now different. That matters only to code that calls glCallLists without setting its own base, which is improbable but worth a search.

A test should print the same text before and after for characters 32 to 127 and expect equal pixels in both sets. It should also print a character from 128 to 159 and compare it with its own cell of the sheet, and print a letter after a newline and after character 233, expecting that letter exactly one advance to the right with nothing drawn before it. Both fonts and both sets deserve the check, because the offsets fail differently in each set.

@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 unsigned smallFont = 0;
 unsigned largeFont = 0;
@@ -25,6 +24,11 @@
 
 constexpr FontShape smallShape = {19.0f, 20.0f, 10.0f};
 constexpr FontShape largeShape = {25.0f, 27.0f, 13.0f};
+
+// The glyph sheet holds two sets of 128 glyphs; each set starts with the blank, character 32.
+constexpr int glyphsPerSet = 128;
+constexpr int firstCharacter = 32;
+constexpr int maxTextLength = 255;   // characters printed of one text
 
 unsigned buildFont(const FontShape& shape) {
     const unsigned base = glGenLists(256);
@@ -58,6 +62,27 @@
     }
 }
 
+// The glyph (0..255, counted from the font's first list) that prints `character` in set 0 or 1.
+// Characters outside 32..159 have no glyph and print as the set's blank, which still moves the
+// pen, so padded columns stay aligned.
+GLubyte glyphFor(char character, int set) {
+    // Plain char may be signed: 128..159 must not turn negative.
+    int glyph = int(static_cast<unsigned char>(character)) - firstCharacter;
+    if (glyph < 0 || glyph >= glyphsPerSet)
+        glyph = 0;
+    return GLubyte(glyphsPerSet * set + glyph);
+}
+
+// Fills `glyphs` with the glyphs of the text and gives their number.
+GLsizei textToGlyphs(const char* text, int set, GLubyte (&glyphs)[maxTextLength]) {
+    GLsizei count = 0;
+    while (count < maxTextLength && text[count] != '\0') {
+        glyphs[count] = glyphFor(text[count], set);
+        ++count;
+    }
+    return count;
+}
+
 void printText(unsigned fontBase, int x, int y, int set, const char* text) {
     if (fontBase == 0)
         return;   // fonts not built: no lists to call
@@ -76,15 +101,17 @@
     glLoadIdentity();
     glTranslatef(float(x), float(y), 0.0f);
 
-    // Characters are signed bytes: printable character c lands on glyph c - 32 of set 0 or
-    // glyph c + 96 of set 1.
-    glListBase(fontBase + 128u * unsigned(set) - 32u);
+    // Character c lands on glyph c - 32 of set 0 or glyph c + 96 of set 1; no glyph number
+    // reaches outside the font's 256 lists.
+    GLubyte glyphs[maxTextLength];
+    const GLsizei glyphCount = textToGlyphs(text, set, glyphs);
+    glListBase(fontBase);
     glEnable(GL_BLEND);
     applyTextColor();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tgaTextureName(TgaSlot::GlyphSheet));
-    glCallLists(GLsizei(std::strlen(text)), GL_BYTE, text);
+    glCallLists(glyphCount, GL_UNSIGNED_BYTE, glyphs);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -97,7 +124,7 @@
 }
 
 void formatAndPrint(unsigned fontBase, int x, int y, int set, const char* format, va_list arguments) {
-    char text[256];
+    char text[maxTextLength + 1];
     std::vsnprintf(text, sizeof text, format, arguments);   // longer texts are cut at 255 characters
     printText(fontBase, x, y, set, text);
 }
